The tests for the device mouse give the window focus and never take it away, so nothing checks what the mouse reads once focus is gone. A button stuck down or leftover movement after the user switches windows would go unnoticed.

Please cover losing focus, events arriving without focus, focus coming back without the caller acquiring the mouse again, and focus lost and regained between two frames. The tests should also confirm that the mouse is still after a reset, and that recorded events change nothing before the next update. Existing checks stay as they are.

The fixture for the device mouse clears the shared InputDeviceState and calls state.SetFocus(true) in SetUp, and TearDown only clears the state again. The test that feeds it buttons, a wheel event and two motions therefore runs with focus from start to end. It shows that a reading which succeeds is copied correctly, but it says nothing about a reading that fails.

That second case is a documented part of the mouse's job. The header for DIMouse says that a frame whose reading fails has all buttons up and no movement, and that the device is acquired again with one try per frame. InputDeviceState says that a focus loss clears every state, latch and accumulated movement and ends every acquisition. These are promises that a user notices when they break, because switching windows with a button held is ordinary behaviour.

A concrete sequence shows the gap. Suppose the right button goes down, the wheel turns one notch and the pointer moves by (6, -4). After one update at 1/60 s, button 1 is down and the movement is 6, -4 and 120. If focus is then lost and Update wrongly kept its last reading, button 1 would stay down and the movement would stay 6, -4, 120. The present device test would still pass, since it never calls SetFocus(false). With the new test the same fault fails in ExpectStill, and the message names the moment, the button and the axis.

I want one definition of a still mouse, because the same question comes up at several moments: after a reset, before an update, after a focus loss and on the first frame with focus. ExpectStill takes a const Mouse& and checks IsButtonDown and WasButtonPressed for each of Mouse::ButtonCount buttons, then the three movement axes against 0. Taking the base class lets it serve both MovedMouse and DIMouse. Repeating nine checks at every such moment would be the alternative, and it would be easy to forget the wheel or the pressed flags in one of the copies.

A failure inside a shared helper reports the helper's own line, which is of little use when one test calls it twice. So ExpectStill also takes a short text saying when the check is made, and each failure message starts with it. SCOPED_TRACE could do the same, but it would need an extra statement and usually a scope around every call, so a parameter is simpler here.

On the fixture I add PressAndMove, which records the right button, one wheel notch and one motion, and ExpectPressedAndMoved, which checks the matching result. The right button is a useful choice because the existing device test only expects it to be up. One notch must read as 120, since the record counts 120 wheel units per notch. The FrameTime constant is 1/60 s, which is longer than the default smoothing time of 0.01 s, so only the newest frame counts and no averaging blurs the expected numbers.

The first new test reads one busy frame, takes the focus away and updates again, expecting a still mouse. It then records the same events without focus and updates once more. That last step matters because the record's own description says nothing is reported while the window lacks focus, and a mouse that looked only at the newest events would get it wrong. I do not go on to restore focus in this test. Whether events recorded without focus may survive until focus returns is less clearly specified, and I do not want to pin down an accident.

The second new test covers the way back. It loses focus, updates, restores focus and updates again without calling Acquire itself. I expect that first frame with focus to be still, which holds whether Update acquires before reading or only after a failed read, because there are no events to pick up. Events recorded after that frame must then be read in full. If I put the events before the first frame with focus, the test would depend on which of those two orders Update uses, and the header does not settle that.

The third new test loses and regains focus with no update in between. The mouse never sees a frame without focus, so only the ended acquisition and the cleared record protect it. The unread button press and the motion of (6, -4) must be gone, and the update must give a still mouse instead of the values from before the loss.

Two existing tests gain checks for the same reason. The reset test looks at the history index and the stored frame time after Reset, but not at what a caller would read. I give it a wheel value and a button that is down, and then require stillness directly after Reset. The later part of that test should not be affected, because its expected movement of 2 concerns the x axis, and moveX is set to 8 before the next update. In the device test I require stillness after the events are recorded and before Update runs, which pins the rule that the mouse's state changes only once per frame.

I leave the cursor position out of the focus cases. The window in these tests is the address of a local int, which is not the window manager's, so there is no client area to scale by and the cursor would stay at 0 whatever happened. A check on it would pass without proving anything. The existing scaling tests remain the right place for that rule.

Nothing outside the tests has to change, because everything the new cases use is already public in the headers the file includes. A test that ends without focus does no harm, since TearDown clears the record and SetUp gives focus again for the next test. The comment at the top of the file lists what the tests cover, so it should mention focus as well.

@@ -1,6 +1,7 @@
 // Mouse smoothing over the newest frames, the cursor scaling to the back
-// buffer (a minimised window keeps the last position), and the mouse
-// reading the pump's record.
+// buffer (a minimised window keeps the last position), the mouse reading the
+// pump's record, and the mouse staying still from a focus loss until focus
+// returns.
 #include "Platform/DIMouse.h"
 #include "Platform/InputDeviceState.h"
 #include "Platform/InputManager.h"
@@ -36,6 +37,21 @@
     float moveY = 0.0f;
     float wheel = 0.0f;
 };
+
+// No button down or just pressed and no movement; when names the moment in
+// the failure message.
+void ExpectStill(const Mouse& mouse, const char* when)
+{
+    for (int button = 0; button < Mouse::ButtonCount; ++button)
+    {
+        EXPECT_FALSE(mouse.IsButtonDown(button)) << when << ", button " << button;
+        EXPECT_FALSE(mouse.WasButtonPressed(button)) << when << ", button " << button;
+    }
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_FLOAT_EQ(mouse.movement[axis], 0.0f) << when << ", axis " << axis;
+    }
+}
 
 class MouseSmoothing : public testing::Test
 {
@@ -94,8 +110,11 @@
     Mouse::SetSmoothTime(0.05f);
     MovedMouse mouse;
     mouse.moveX = 7.0f;
+    mouse.wheel = 120.0f;
     mouse.Update(0.5f);
+    mouse.buttons[1] = true;
     mouse.Reset();
+    ExpectStill(mouse, "after Reset");
     EXPECT_EQ(mouse.historyIndex, 0);
     EXPECT_FLOAT_EQ(mouse.frameTimeHistory[127], 1.0f / 60.0f);
     // 10 ms now and three still frames of 1/60 s before it reach 50 ms.
@@ -186,6 +205,25 @@
     }
     void TearDown() override { state.Clear(); }
 
+    // Records the right button down, one wheel notch and one motion.
+    void PressAndMove()
+    {
+        state.ButtonEvent(1, true);
+        state.WheelEvent(1);
+        state.MotionEvent(20, 16, 6, -4);
+    }
+    // The mouse after the frame that read PressAndMove.
+    static void ExpectPressedAndMoved(const Mouse& mouse)
+    {
+        EXPECT_TRUE(mouse.IsButtonDown(1));
+        EXPECT_TRUE(mouse.WasButtonPressed(1));
+        EXPECT_FLOAT_EQ(mouse.movement[0], 6.0f);
+        EXPECT_FLOAT_EQ(mouse.movement[1], -4.0f);
+        EXPECT_FLOAT_EQ(mouse.movement[2], 120.0f);
+    }
+
+    static constexpr float FrameTime = 1.0f / 60.0f;
+
     InputDeviceState& state = InputDeviceState::Get();
 };
 
@@ -201,6 +239,7 @@
     state.WheelEvent(-2);
     state.MotionEvent(10, 10, 5, -3);
     state.MotionEvent(12, 8, 2, -2);
+    ExpectStill(mouse, "before Update");
     mouse.Update(1.0f / 60.0f);
     EXPECT_FLOAT_EQ(mouse.movement[0], 7.0f);
     EXPECT_FLOAT_EQ(mouse.movement[1], -5.0f);
@@ -217,5 +256,48 @@
     EXPECT_FLOAT_EQ(mouse.movement[2], 0.0f);
 }
 
+TEST_F(DIMouseTest, LosingFocusLeavesTheMouseStill)
+{
+    int window = 0;
+    DIMouse mouse(&window);
+    mouse.Acquire(true);
+    PressAndMove();
+    mouse.Update(FrameTime);
+    ExpectPressedAndMoved(mouse);
+    state.SetFocus(false);
+    mouse.Update(FrameTime);
+    ExpectStill(mouse, "after the focus loss");
+    PressAndMove();
+    mouse.Update(FrameTime);
+    ExpectStill(mouse, "with events but no focus");
+}
+
+TEST_F(DIMouseTest, ReturningFocusNeedsNoAcquireByTheCaller)
+{
+    int window = 0;
+    DIMouse mouse(&window);
+    mouse.Acquire(true);
+    state.SetFocus(false);
+    mouse.Update(FrameTime);
+    state.SetFocus(true);
+    mouse.Update(FrameTime); // acquires the device again
+    ExpectStill(mouse, "first frame with focus");
+    PressAndMove();
+    mouse.Update(FrameTime);
+    ExpectPressedAndMoved(mouse);
+}
+
+TEST_F(DIMouseTest, FocusLostAndRegainedBetweenFramesDropsUnreadEvents)
+{
+    int window = 0;
+    DIMouse mouse(&window);
+    mouse.Acquire(true);
+    PressAndMove();
+    state.SetFocus(false);
+    state.SetFocus(true);
+    mouse.Update(FrameTime);
+    ExpectStill(mouse, "after the short focus loss");
+}
+
 } // namespace
 } // namespace velmar
